The test of the lowered sample cap in the JPEG 2000 decoder tries one picture only: three components in a JP2 file. A decoder that miscounts grey or alpha components, or handles the cap differently for a bare codestream, would still pass. Cover one to four components in both forms, one sample short of the need and exactly at it, since callers use the cap to bound allocations.

ALoweredSampleCapRefusesLargerPictures builds a single fixture, MakeJpeg2000Fixture(3, true, 8, 8), and decodes it twice. With the cap at 8 * 8 * 3 - 1, which is 191, the decode must be refused and the log must contain "too many samples". With the cap at 192 the same bytes must decode. That pins the boundary well, but only for three components inside a JP2 file. CZanJp2Decoder promises more: it takes one to four components, in JP2 files and raw codestreams, and it defines the cap as pixels times components.

The gap matters because 3 is the one count where some wrong formulas give the right answer. Suppose the decoder always multiplied the pixels by 3. The present test would pass, because 192 is correct for its fixture. With one component and a cap of 64, such a decoder would still count 192 and refuse a picture that fits, so the new expectation of success would fail. Suppose instead that it left alpha out of the count. A four-component picture needs 256 samples, but the decoder would count 192 and accept the picture under a cap of 255, so the new expectation of refusal would fail. The present test sees neither mistake.

I loop over both forms and over component counts 1 to 4, and derive the need from the count, so the caps tried are 63 and 64, 127 and 128, 191 and 192, and 255 and 256. The old pair stays among them. SCOPED_TRACE names the form and the component count, because a bare failure inside two nested loops would not say which picture broke. The log is checked right after the refused decode and before the successful one, so the message can only come from the refusal. The same CZanPicture still takes both decodes, which keeps the existing check that a picture is usable again after a refusal.

The cap is static state, and that is the awkward part of adding cases. The present body stores both results in variables and delays its expectations until the cap is back at CZanPicture::kMaxPixels. Repeating that inside a loop would bury the checks, so I move the sequence into a small helper, DecodesUnderCap, which sets the cap, decodes, restores the cap and returns the result. Expectations can then sit directly on the call, since the cap is already restored when they run. A scoped guard object would also work, but it would keep the cap lowered while the expectations run, and it needs more code for a single decode call.

Nothing in the decoder has to change. The new cases rest on its documented contract, so I expect them to hold with the program as it is, though the two-component raw codestream is probably the least exercised combination and worth watching on the first run. The fixtures remain 8 x 8, so eight of them should cost little.

@@ -30,6 +30,15 @@
   }
   ADD_FAILURE() << "no SIZ marker";
   return 0;
+}
+
+// Whether the bytes decode into picture with the sample cap at samples. The cap is back at the
+// picture cap on return, so expectations on the result may end a test at once.
+bool DecodesUnderCap(const std::vector<uint8_t>& bytes, uint64_t samples, CZanPicture& picture) {
+  CZanJp2Decoder::SetMaxSamples(samples);
+  const bool decoded = picture.Decode(bytes.data(), bytes.size(), CZanPicture::kTypeJp2);
+  CZanJp2Decoder::SetMaxSamples(CZanPicture::kMaxPixels);
+  return decoded;
 }
 
 TEST(Jp2Decoder, EveryTruncationIsRefused) {
@@ -105,21 +114,20 @@
 
 // A caller may hold the decoder to fewer samples than the picture cap allows.
 TEST(Jp2Decoder, ALoweredSampleCapRefusesLargerPictures) {
-  const std::vector<uint8_t> bytes = MakeJpeg2000Fixture(3, true, 8, 8).bytes;
-  // 8 x 8 pixels with 3 components are 192 samples, so a cap of 191 is one too few and 192 just
-  // enough.
-  CZanJp2Decoder::SetMaxSamples(8 * 8 * 3 - 1);
-  LogCapture log;
-  CZanPicture picture;
-  const bool refused = !picture.Decode(bytes.data(), bytes.size(), CZanPicture::kTypeJp2);
-  CZanJp2Decoder::SetMaxSamples(8 * 8 * 3);
-  const bool decodedAtTheCap = picture.Decode(bytes.data(), bytes.size(), CZanPicture::kTypeJp2);
-  // Both results are stored and checked only after this call, so the cap is back up before any
-  // expectation runs.
-  CZanJp2Decoder::SetMaxSamples(CZanPicture::kMaxPixels);
-  EXPECT_TRUE(refused);
-  EXPECT_NE(log.Text().find("too many samples"), std::string::npos) << log.Text();
-  EXPECT_TRUE(decodedAtTheCap);
+  for (const bool jp2 : {false, true}) {
+    for (uint32_t components = 1; components <= 4; ++components) {
+      SCOPED_TRACE(testing::Message() << (jp2 ? "JP2, " : "J2K, ") << components << " components");
+      const std::vector<uint8_t> bytes = MakeJpeg2000Fixture(components, jp2, 8, 8).bytes;
+      // Each component counts, alpha too: 3 of them make 192 samples, so a cap of 191 is one too
+      // few and 192 just enough.
+      const uint64_t samples = uint64_t{8} * 8 * components;
+      LogCapture log;
+      CZanPicture picture;
+      EXPECT_FALSE(DecodesUnderCap(bytes, samples - 1, picture));
+      EXPECT_NE(log.Text().find("too many samples"), std::string::npos) << log.Text();
+      EXPECT_TRUE(DecodesUnderCap(bytes, samples, picture));
+    }
+  }
 }
 
 // A small codestream whose tile grid has more tiles than it has room for tile-part headers:
